The Gregorian calendar rule stands in this file twice. ParseDate checks a day against a table of month lengths and a separate leap-year test, while the day count that DayNumber and DateOfDayNumber use has its own arithmetic for the same facts. Nothing ties the two together, and the day count relies on unexplained numbers such as 719468 and 146097. Make the day count the authority on which dates exist, so that parsing cannot disagree with it, and make the origin of those two numbers readable. ParseDate must accept and reject the same texts as today, and day numbers must not change.

The file holds two independent statements of the calendar. IsLeap and DaysInMonth exist so that ParseDate can reject a day that its month does not have. DayNumber and DateOfDayNumber express the same month lengths and leap years through the terms with 153, `yoe / 4` and `yoe / 100`. Both statements are right today, but a mistake in one of them would leave ParseDate accepting dates that the day count turns into different ones.

The day count is also harder to review than it should be. The number 146097 and its companion 146096 are written out in the era arithmetic, and 719468 appears once in each direction with no word about what it measures. The year formula `365 * yoe + yoe / 4 - yoe / 100` and the month formula `(153 * mp + 2) / 5` each occur in both functions, so the two directions are inverses only as long as someone keeps the copies equal.

I let the day count decide whether a date exists. DayNumber does not fail on an impossible day or month; it counts onward or backward into another month. DateOfDayNumber always produces a real date. A date therefore exists exactly when DateOfDayNumber(DayNumber(date)) equals it, and ParseDate can ask that question directly with the comparison that TDate already has. IsLeap and DaysInMonth then have no purpose and go away, together with the precondition that the month must be 1..12 before the table is indexed.

Take "2023-02-29". At present DaysInMonth(2023, 2) gives 28, the day 29 is greater, and ParseDate returns nothing. Under the new check DayNumber gives 19417, which is the number of 2023-03-01, so DateOfDayNumber returns that date, the comparison fails and ParseDate again returns nothing. For "2024-02-29" the present table gives 29 and the date is accepted. The new check gets 19782 from DayNumber, and DateOfDayNumber turns that back into 2024-02-29, so it is accepted as well.

Months outside 1..12 need the same care, because the explicit range check disappears. Month 13 of 2026 with day 1 counts as 2027-01-01, and month 0 of 2026 with day 10 counts as 2025-12-10; neither equals its input. A larger two-digit month, up to 99, only moves the count further ahead, and the result still has a month between 1 and 12, so it cannot match. Day 0 lands on the last day of the previous month and fails too. The lower limit of year 1000 is a matter of the text format and not of the calendar, so that comparison stays as it is.

For the arithmetic I give the repeated formulas names and use them in both directions. DaysBeforeYear and DaysBeforeMonth hold the year and month formulas, and FloorDiv holds the rounding that both era computations need for negative values. The two large numbers then follow from these functions. An era is DaysBeforeYear(400) plus the leap day that closes the 400th year, which is 146096 + 1 = 146097. The Unix epoch day is in era 4, year 369, month 10 counted from March, and 584388 + 134774 + 306 gives 719468. Because everything is constexpr, the compiler computes the constants and the callers pay nothing for them.

I considered feeding the month table into the day count instead. That would need a sum over months and a separate leap-day correction in each direction, and it would replace arithmetic that is already correct. The standard calendar types in std::chrono could also validate a date, but their year type covers a narrower range than the int32_t in TDate, and using them only for the check would leave two statements of the rule again. The estimate of yoe in DateOfDayNumber keeps its literal divisors, because it is a genuine inverse and not a copy of DaysBeforeYear; I only add a comment about what it does.

Callers should notice no difference. The year simulation walks a year by day number, and the commands and the JSON reader take their dates through ParseDate. All of them get the same values, since each formula is evaluated on the same operands as before. The extra cost in ParseDate is a few dozen integer operations per date. The comment at the top should say that parsing now rests on the day count, so that nobody later makes DayNumber clamp or reject bad days without seeing the consequence.

A test should pin the equivalence rather than a few samples. It can try every two-digit month and day for 1900, 2000, 2023 and 2024 and compare ParseDate with month lengths written out in the test, which covers both century cases and an ordinary and a leap year. It should also check that 1970-01-01 has day number 0 and that numbers on both sides of an era boundary, including negative ones before year 0, survive the way to a date and back.

@@ -2,21 +2,30 @@
  * Reads and writes dates as YYYY-MM-DD text, converts between civil dates and a signed day count,
  * and gives the local date of an instant. ParseDate accepts only real Gregorian dates from year
  * 1000 on. DayNumber and DateOfDayNumber are exact inverses, with the Unix epoch day as 0.
+ * ParseDate relies on DayNumber counting a day or month that does not exist on into another month,
+ * so the calendar rule stands only in the day count.
  */
 #include "NatureSettings.h"
 
 #include <cstdio>
 
 namespace {
-// Gregorian rule: years divisible by 100 are leap only when divisible by 400.
-bool IsLeap(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// Rounds down for a negative a too; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
 }
-int32_t DaysInMonth(int32_t y, int32_t m) {
-    static constexpr int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12; ParseDate checks the month before calling this.
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+// Days of a 400-year era before its year yoe: a leap day every 4 years, but not every 100.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
 }
+// Days of a year before its month mp, where 0 is March and 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+// The added day is the leap day of the 400th year, which the Gregorian rule keeps.
+constexpr int64_t DaysPerEra = DaysBeforeYear(400) + 1;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01: era 4, year 369, month 10 (January).
+constexpr int64_t EpochDay = 4 * DaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
 } // namespace
 
 std::optional<TDate> ParseDate(const std::string& text) {
@@ -31,10 +40,9 @@
             parts[p] = parts[p] * 10 + (text[k] - '0');
         }
     const TDate date{parts[0], parts[1], parts[2]};
-    // The day is checked against its month, so day 31 of month 4 fails.
-    if (date.Year < 1000 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
-        date.Day > DaysInMonth(date.Year, date.Month))
-        return std::nullopt;
+    // A date that does not exist comes back from the day count as another one: day 31 of month 4
+    // as day 1 of month 5.
+    if (date.Year < 1000 || DateOfDayNumber(DayNumber(date)) != date) return std::nullopt;
     return date;
 }
 
@@ -48,23 +56,24 @@
 int64_t DayNumber(const TDate& date) {
     // Years start in March, so February's leap day falls at the end of the counted year.
     const int64_t y = date.Year - (date.Month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t m = date.Month;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.Day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + date.Day - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * DaysPerEra + doe - EpochDay;
 }
 
 TDate DateOfDayNumber(int64_t days) {
-    days += 719468;
+    days += EpochDay;
     // Floor division keeps days before year 0 in the right 400-year era.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    const int64_t era = FloorDiv(days, DaysPerEra);
+    const int64_t doe = days - era * DaysPerEra;
+    // Without the leap days passed so far, every year of the era has 365 days.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t d = doy - DaysBeforeMonth(mp) + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     return {static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)};
